The tests for the trade statistics and the report text leave mistakes undetected. No case has a streak that is broken and later resumes, or a zero-profit trade between two wins. The largest loss is never followed by a smaller one. The loaded dates always run without a gap, so counting calendar days would mostly go unnoticed. In the one report that is checked, both streak lines read the same and so do the period figures, so swapped lines would pass. Please cover these situations with worked figures, keeping the existing checks.

The figures on the report page come from two functions, ComputeTradeStatistics and BuildReport, and these tests are where their arithmetic is written down. The inputs are small and tidy, which makes the expected values easy to follow. It also means that several different computations would give the same answers. I want inputs on which a plausible mistake yields a different number.

The streaks are the clearest example. The win-then-loss case has one win and one loss, so a counter that is never reset still reports 1 and 1. In the losses-only case both trades are losses, so the total number of losses and the longest losing streak are both 2. Neither case can tell a longest streak from a plain count.

The new case has six trades: two wins, a loss, a win and two losses. The correct longest streaks are 2 and 2, while a counter without a reset would report 3 and 3. The longest winning streak comes first and the longest losing streak comes last. An implementation that remembers only the latest streak would therefore report 1 for the wins.

The same case settles the extremes. In the losses-only case the returns are -0.02 and then -0.04, so code that simply keeps the last loss still reports -4 %. In the new case the wins are 10, 30 and 20 % and the losses are 20, 10 and 10 %. Keeping the last value would give 20 and -10, where 30 and -20 are expected. The sums are 60 and 40, so the cumulative figure is 20 %. The compound is 1.1 × 1.3 × 0.8 × 1.2 × 0.9 × 0.9 = 1.111968, which is 11.1968 %.

A zero profit already has a row of its own, where it counts as a loss, but there it is the only trade. What that row cannot show is whether a zero also ends a winning streak. I put one between two wins of 10 % and finish with a loss of 5 %. The longest winning streak must then be 1, whereas code that skipped the zero when resetting would report 2. The compound is 1.1 × 1 × 1.1 × 0.95 = 1.1495, so 14.95 %. The average loss is 2.5 %, because the zero trade is one of the two losses, and the win-loss ratio is therefore 4.

I deliberately give both new table cases as many wins as losses. The existing comments work the win-loss ratio out only for one win against one loss, and there a ratio of averages equals a ratio of sums. With equal counts the two still agree, so my expectations do not depend on a reading that the present tests do not settle. The averages on the report page, to judge by its labels, probably mean averages per win and per loss. I would rather leave unequal counts to a change that first confirms the definition.

The six-trade case sells on day 15, so the table needs more than the ten loaded days it has now. I raise the count to 16, which makes offsets 0 to 15 available. For the rows already there this only appends dates after the ones they use, so their positions in the list stay the same. The comparison of records / 2 with the trade count is also worth pairing with the counts themselves. Each closed trade is either a win or a loss, so wins plus losses must equal the same number, and a trailing open buy must not enter either count.

Holding periods need a different list of dates. Days builds consecutive numbers, so the difference between two dates equals the difference between their positions, and only a missing date separates the two. I write out a short list that lacks 4 and 5 January 2020, which is a weekend. A buy on the 2nd and a sell on the 6th span three loaded days, while subtracting the dates and adding one gives 5. The second trade, from the 7th to the 8th, spans 2 days under either count, so the longest period is 3 and the average is 2.5.

The averages for winning and losing trades separately are worth asking for directly at the same time. In the test with the missing date the period lists hold 4 and 6, so AverageWinPeriod must be 4 and AverageLossPeriod must be 6. In the gap test they are 3 and 2. If the two accessors read each other's list, both tests would fail, although AveragePeriod and LongestPeriod would still be right. I do not add expectations for these averages on empty lists, because the header does not state what they return there.

The report text has a similar blind spot. Its single example has one win and one loss, each spanning 3 days. The average over all trades, the average for wins and the average for losses all print as 3.0, so exchanging any two of those values leaves the text unchanged. Changing that example would lose the simple worked case, so I keep it, say in its comment what it cannot distinguish, and add a second report.

The second report has a loss of 6 %, wins of 14 and 6 %, and a loss of 2 %, with periods of 2, 4, 6 and 4 days. The winning streak is 2 and the losing streak is 1. The longest period is 6, the overall average is 4.0, the average for wins is 5.0 and the average for losses is 3.0. The money lines separate as well: the largest win is 14.00 and the average win is 10.00, the largest loss is -6.00 and the average loss is 4.00. The cumulative profit is 12.00 %, the compound 1.11317808 prints as 11.32 %, and the average profit is 12 / 4 = 3.00 %.

I chose those numbers so that no printed figure falls halfway between two roundings. The returns are stored as float, and a tie could go either way after the tiny conversion error. The dates in the heading keep single-digit months and days, since the existing example shows only that spacing and I do not want to guess how two digits are laid out. The win ratio is 50.00% again, as it has to be with equal numbers of wins and losses.

An alternative is to compare only selected lines of the second report, for example by searching for each label. Comparing the whole text is longer, but it also fixes the order and the line ends, and it follows the form the existing report test already uses. The header comment should say in addition that a calendar day that is not loaded does not lengthen a period, because that is now one of the things these tests pin down. No program code has to change, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Checks the trade statistics and the text report computed from a list of buy and sell records and
  * the loaded dates. Buy and Sell make records at price 10, dated by day offset from 20200101, and
  * a sell carries its return. Holding periods count loaded days from buy to sell with both ends
- * included.
+ * included, so a calendar day that is not loaded does not lengthen a period.
  */
 #include "core/wizard/report_statistics.h"
 
@@ -37,6 +37,10 @@
     // Win then loss: cumulative 10 − 5 = 5 %, compound 1.10 × 0.95 = 1.045, so 4.5 %, and a
     // win-loss ratio of 10 / 5 = 2. Losses only: compound 0.98 × 0.96 = 0.9408, so −5.92 %.
     // sumOfLosses holds magnitudes, which gives −6 % cumulative.
+    // Resumed streaks: compound 1.1 × 1.3 × 0.8 × 1.2 × 0.9 × 0.9 = 1.111968, so 11.1968 %. There are
+    // three wins and three losses, but at most two of a kind in a row, and the extremes do not come last.
+    // Zero between wins: compound 1.1 × 1 × 1.1 × 0.95 = 1.1495, so 14.95 %. The zero is one of two
+    // losses, which gives an average loss of 2.5 and a win-loss ratio of 10 / 2.5 = 4.
     const Case cases[] = {
         {"win then loss",
          {Buy(0), Sell(2, 0.10f), Buy(3), Sell(5, -0.05f)},
@@ -63,8 +67,31 @@
         {"zero profit is a loss", {Buy(0), Sell(1, 0.0f)}, 0, 0, 1, 0, 0, 0, 0, 0, 1},
         {"no records", {}, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"losses only", {Buy(0), Sell(1, -0.02f), Buy(2), Sell(3, -0.04f)}, -6.0, -5.92, 2, 0, 0, -4.0, 0, 0, 2},
+        {"streaks resume after a break",
+         {Buy(0), Sell(1, 0.10f), Buy(2), Sell(4, 0.30f), Buy(5), Sell(6, -0.20f),
+          Buy(7), Sell(10, 0.20f), Buy(11), Sell(12, -0.10f), Buy(13), Sell(15, -0.10f)},
+         20.0,
+         11.1968,
+         6,
+         50.00,
+         30.0,
+         -20.0,
+         1.50,
+         2,
+         2},
+        {"zero profit ends a winning streak",
+         {Buy(0), Sell(1, 0.10f), Buy(2), Sell(3, 0.0f), Buy(4), Sell(6, 0.10f), Buy(7), Sell(8, -0.05f)},
+         15.0,
+         14.95,
+         4,
+         50.00,
+         10.0,
+         -5.0,
+         4.00,
+         1,
+         1},
     };
-    const auto dates = Days(10);
+    const auto dates = Days(16);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TradeStatistics st = ComputeTradeStatistics(c.trades, dates);
@@ -72,6 +99,7 @@
         EXPECT_NEAR((st.compound - 1) * 100, c.compound, 1e-4);
         // records / 2 rounds down, so a trailing open buy is not counted as a trade.
         EXPECT_EQ(st.records / 2, c.tradeCount);
+        EXPECT_EQ(st.wins + st.losses, c.tradeCount);
         EXPECT_NEAR(st.WinRatio(), c.winRatio, 1e-4);
         EXPECT_NEAR(st.largestWin * 100, c.largestWin, 1e-4);
         EXPECT_NEAR(st.largestLoss * 100, c.largestLoss, 1e-4);
@@ -91,12 +119,29 @@
     EXPECT_EQ(st.LongestPeriod(), 6);
     // (4 + 6) / 2.
     EXPECT_DOUBLE_EQ(st.AveragePeriod(), 5.0);
+    EXPECT_DOUBLE_EQ(st.AverageWinPeriod(), 4.0);
+    EXPECT_DOUBLE_EQ(st.AverageLossPeriod(), 6.0);
+}
+
+TEST(TradeStatistics, PeriodsSkipCalendarDaysThatAreNotLoaded) {
+    // The weekend of 4 and 5 January 2020 is not loaded.
+    const std::vector<int> dates = {20200101, 20200102, 20200103, 20200106, 20200107, 20200108};
+    const std::vector<TradeRecord> trades = {Buy(1), Sell(5, 0.1f), Buy(6), Sell(7, -0.1f)};
+    const TradeStatistics st = ComputeTradeStatistics(trades, dates);
+    // The 2nd to the 6th are 3 loaded days, the 7th to the 8th are 2.
+    EXPECT_EQ(st.winPeriods, std::vector<int>{3});
+    EXPECT_EQ(st.lossPeriods, std::vector<int>{2});
+    EXPECT_EQ(st.LongestPeriod(), 3);
+    EXPECT_DOUBLE_EQ(st.AveragePeriod(), 2.5);
+    EXPECT_DOUBLE_EQ(st.AverageWinPeriod(), 3.0);
+    EXPECT_DOUBLE_EQ(st.AverageLossPeriod(), 2.0);
 }
 
 TEST(Report, Lines) {
     const std::vector<TradeRecord> trades = {Buy(0), Sell(2, 0.10f), Buy(3), Sell(5, -0.05f)};
     // Lines end in CR LF. The figures follow the win-then-loss case: average win 10, average loss
     // 5, average profit (10 − 5) / 2 = 2.50, and each trade spans 3 days counted inclusively.
+    // The two streak lines and the period lines read alike here; DistinctFigures tells them apart.
     const std::string text = BuildReport(trades, Days(10), {"000001", "平安银行", 20200101, 20200305});
     const std::string want =
         "=========操盘策略生成报告=========\r\n\r\n"
@@ -121,4 +166,33 @@
     EXPECT_EQ(text, want);
 }
 
+TEST(Report, DistinctFigures) {
+    // Two wins in a row between two losses. The wins span 4 and 6 days, the losses 2 and 4.
+    // Compound 0.94 × 1.14 × 1.06 × 0.98 = 1.11317808; average profit (20 − 8) / 4 = 3.
+    const std::vector<TradeRecord> trades = {Buy(0), Sell(1, -0.06f), Buy(2), Sell(5, 0.14f),
+                                             Buy(6), Sell(11, 0.06f), Buy(12), Sell(15, -0.02f)};
+    const std::string text = BuildReport(trades, Days(16), {"123456", "测试", 20200203, 20200908});
+    const std::string want =
+        "=========操盘策略生成报告=========\r\n\r\n"
+        "生成对象: 123456 测试\r\n"
+        "验证区间: 2020年 2月 3日 - 2020年 9月 8日\r\n\r\n"
+        "累计盈利: 12.00 %\r\n"
+        "复利盈利: 11.32 %\r\n\r\n"
+        "交易次数: 4\r\n"
+        "策略胜率: 50.00% \r\n"
+        "单笔最大盈利: 14.00 %\r\n"
+        "单笔最大亏损: -6.00 %\r\n"
+        "单笔平均盈利: 10.00 %\r\n"
+        "单笔平均亏损: 4.00 %\r\n"
+        "单笔平均利润: 3.00 %\r\n"
+        "平均盈亏比: 2.50\r\n\r\n"
+        "最大连续盈利次数: 2\r\n"
+        "最大连续亏损次数: 1\r\n"
+        "最长交易周期: 6\r\n"
+        "平均交易周期: 4.0\r\n"
+        "平均盈利交易周期: 5.0\r\n"
+        "平均亏损交易周期: 3.0";
+    EXPECT_EQ(text, want);
+}
+
 }  // namespace
